When a worker gives back a privileged thread, that thread just becomes free, even if another privileged user is at that moment running on a community thread. The community thread stays occupied, so ordinary users can be refused while a privileged thread sits idle. A privileged thread freed this way should take over one such community use, without changing how many threads that user holds in total.

At the end of `give_thread_slot_back`, a user without a community entry gets its count in `priv_in_use` lowered by one, and nothing else happens. The privileged threads are a pool shared by the ids in `priv_users`, so a privileged user can end up on a community thread because other privileged users fill the pool. When one of those others gives its thread back, the pool has room again, but the entry in `comm_users` stays until its own user gives a slot back. Until then it takes up a community thread that someone without a privileged slot could use.

Take `num_threads_priv` 1, `num_threads_comm` 2, `priv_users` starting with 7 and 9, `priv_in_use` starting with 1 and 0, and `comm_users` holding 9 and 20. User 7 gives its slot back. Under the present lines both counts become 0 and `comm_users` still holds 9 and 20, so both community threads are in use and the privileged one is idle. With the new lines, the entry of user 9 leaves `comm_users`, its privileged count becomes 1, and only 20 remains, with `num_threads_comm_in_use` at 1. User 9 still holds one thread, and one community thread is free.

I do this when the slot is given back because that is the moment the privileged thread becomes free. Waiting for user 9 to take another slot would leave the idle thread unused for as long as user 9 has no new job. The move is safe for the worker of user 9 because a slot is given back by user id alone: if the community entry is gone, the privileged count is lowered instead. One return frees at most one privileged thread, so moving one entry is enough. I pick the first matching entry, and `remove_comm_entry` keeps the used entries packed.

Two conditions need care. If `num_threads_priv` is lower than the number of privileged threads in use, a return may free nothing. With a limit of 1 and a count of 2, the count drops to 1, which still meets the limit, so no entry may move. The sum over all four `priv_in_use` counts therefore has to be compared with the limit after the decrement. Also, a user with no privileged slot, or with a count of 0, frees nothing, so the function must return before it looks for an entry to move.

The visible effect is that the figures from `community_count` and `privileged_count` can shift by one for another user when a slot comes back, while their sum stays the same. The updater reads both, so it will report the new split. A test should pin down the example above, including the packed `comm_users`, and the case where the limit is still met after the return. It should also check that community entries of users without a privileged slot stay in place, and that user 9 can give its moved slot back and end with both counts at 0.

@@ -27,6 +27,24 @@
   r.comm_users[i] = r.comm_users[last];
   r.comm_users[last] = 0;
   r.num_threads_comm_in_use = last;
+}
+
+// Lets a free privileged thread take over the first community entry of a privileged user. The
+// entry becomes a count of that user's slot, so the user holds as many threads as before and a
+// community thread becomes free. Without a free privileged thread or such an entry, nothing
+// changes.
+void move_entry_to_privileged(resources& r) {
+  const int priv_sum = r.priv_in_use[0] + r.priv_in_use[1] + r.priv_in_use[2] + r.priv_in_use[3];
+  // One thread given back need not leave one free: num_threads_priv may be below the use.
+  if (priv_sum >= r.num_threads_priv) return;
+  for (int i = 0; i < used_comm(r); ++i) {
+    const int slot = privileged_slot(r, r.comm_users[i]);
+    if (slot >= 0) {
+      remove_comm_entry(r, i);
+      ++r.priv_in_use[slot];
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +124,11 @@
       return;
     }
   const int slot = privileged_slot(r, id_user);
-  if (slot >= 0 && r.priv_in_use[slot] > 0) --r.priv_in_use[slot];
+  if (slot < 0 || r.priv_in_use[slot] <= 0) return;
+  --r.priv_in_use[slot];
+  // This user has no community entry left here, so an entry that moves is another user's. Its
+  // worker gives the slot back by user id and so finds the privileged count instead.
+  move_entry_to_privileged(r);
 }
 
 int thread_allowance(const resources& r, std::uint32_t id_user) {
